The walker search tests compare rounded positions, variances and tree indices, but never the unrounded mean that a walk and a detection also return. The threaded test claims that each run reproduces every field of the in-order reference, yet a differing mean passes it. The test for choosing between two trees likewise ignores the runner-up. These tests should check the unrounded mean, its agreement with the rounded position, and the runner-up's tree and mean, and a threaded mismatch should report its seed. Otherwise errors smaller than a voxel go unnoticed. All existing checks must stay.

The threaded test is the clearest problem. Its comment says that each run must reproduce every field of the reference, and the checks below it compare `pos`, `variance`, `tree`, `otherTree` and `otherMean`. `Detection` has one more field, `mean`, which holds the position that `pos` rounds. The loop never compares it, so the comment promises more than the test does.

The other tests have the same gap. The still-walker test compares `walked.pos` and `walked.variance`, and so does the test that replays a moving walker. The test with two trees compares `got.pos`, `got.tree` and `got.variance`. It ignores `got.mean`, and it also ignores `got.otherTree` and `got.otherMean`, although it already holds both walks that would supply the expected values.

The gap matters because `pos` is a lossy view of `mean`. Rounding to a voxel hides any error that stays within the same rounding interval. `otherMean` is documented as a way of telling how well the trees agree, which is a comparison of unrounded positions. If `mean` were filled from the wrong walker, or from the rounded position, that comparison would be wrong while these tests still passed.

An example from the replayed walk shows this. In that test y falls by 1 at each of the 200 steps, so a walker that starts at y0 = 256 visits 255 down to 56 and has a mean y of 155.5. Rounding half up gives 156 for `pos.y`. Suppose the walk returned 156.0 as its mean y. The present lines check only `pos` and `variance`, so they pass. With the mean compared, 156.0 against 155.5 fails on axis 1.

The threaded comparison has a similar example. Suppose the reference has a mean x of 48.4 and a threaded run returns 47.6, with every other value equal. Both round to 48, so `xyz(fast.pos)` equals `xyz(plain.pos)` and the run passes today. Once `mean` is part of the comparison, the same run fails, and that is what the comment already claims.

I could add one more `EXPECT_EQ` to the loop and stop there. However, the two-tree test needs the same list of fields, and two hand-written lists drift apart in just the way that this one drifted from its comment. I therefore prefer one helper, `expectSameDetection`, that names all six fields. The two-tree test then builds the `Detection` it expects from its two replayed walks and passes it to the same helper.

Inside that helper the means are compared exactly, as `otherMean` already is in the threaded loop. Both sides come from the program's own walkers with the same seed, so there is no reason to allow a difference. A tolerance would weaken the claim that threads change nothing. `std::array` has `operator==`, and the present check on `otherMean` shows that `EXPECT_EQ` accepts it.

The means that the test works out itself are another matter. The replay divides its sums by 200.0, and the walker probably does the same, but the test should not depend on the form of that division. `expectMean` therefore uses `EXPECT_DOUBLE_EQ` on each axis, which tolerates only a few units in the last place. That is far below the half voxel at stake in the y example, and the axis number in the message shows which coordinate is wrong.

I also want to tie the two views of one result together. `expectPosRoundsMean` adds 0.5 to each mean, truncates, and compares the outcome with `pos`. This is the same rounding that the replay already applies to `sumX / 200.0` and `sumY / 200.0`. It can catch a mean that belongs to a different walker from `pos`, even where no replay supplies an expected mean. As a template it accepts both `WalkResult` and `Detection`, which share the member names `pos` and `mean`.

For the still walkers the expected mean is simply the start. Every position in the path equals the start, so 200 equal values average to that value without a fraction. `meanAt` converts the integer position to three doubles with explicit casts, because a braced initialiser would otherwise narrow. This case is simple, but it shows that the mean belongs to the first walker when every variance is 0.

In the two-tree test the runner-up is always the tree that did not win, so `otherTree` must be `1 - c.winner` and `otherMean` must be the mean of that tree's walk. The tie is the interesting case: tree 0 is kept and tree 1 still has to be reported as the other tree. When tree 1 wins, the search has to move its earlier choice, tree 0, into the runner-up fields. A search that left `otherTree` at -1 there would pass the present version of this test.

The case with no tree needs some care. `Detection` is documented to give the origin there, and `mean` is zero by default, so rounding gives the origin as well. Applying `expectPosRoundsMean` to the in-order reference should therefore hold without a special branch. The reference gets this check once per seed, and the threaded runs inherit it through exact equality.

Failure messages need attention, because checks inside a helper report the helper's line. `SCOPED_TRACE` at each call site restores the context. In the threaded loop it carries the case name, the seed and the thread count, whereas the present messages omit the seed although three are tried. The generator check after each run stays in the loop, under the same trace, because it concerns the shared generator and not a field of the result.

None of this alters what the search must do, and no existing expectation is dropped: the position, variance, tree and runner-up comparisons move into the helper with the same strictness. The helpers name `std::array` directly, so `<array>` joins the standard includes. What the tests pin down afterwards is a fractional mean from a replay, a whole-number mean from still walkers, the runner-up for each outcome with two trees, and full equality between threaded and in-order runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -136,6 +137,39 @@
     return {p.x, p.y, p.z};
 }
 
+// The mean of a walker whose every position is p.
+std::array<double, 3> meanAt(const LandmarkPos& p) {
+    return {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)};
+}
+
+// Compares an unrounded mean with one that the test worked out itself, axis by axis. The test need
+// not divide in the same way as the walker, so the last bits may differ.
+void expectMean(const std::array<double, 3>& got, const std::array<double, 3>& expected) {
+    for (size_t axis = 0; axis < got.size(); ++axis)
+        EXPECT_DOUBLE_EQ(got[axis], expected[axis]) << "axis " << axis;
+}
+
+// Checks that the position of a WalkResult or a Detection is its own mean rounded half up, so that
+// a mean taken from another walker than the position does not go unnoticed.
+template <typename Result>
+void expectPosRoundsMean(const Result& result) {
+    std::vector<int> rounded;
+    for (double m : result.mean)
+        rounded.push_back(static_cast<int>(m + 0.5));
+    EXPECT_EQ(xyz(result.pos), rounded);
+}
+
+// Checks that two detections agree in every field. Both come from the program's own walkers with
+// the same seed, so the variances and the means must be equal to the last bit.
+void expectSameDetection(const Detection& got, const Detection& expected) {
+    EXPECT_EQ(xyz(got.pos), xyz(expected.pos));
+    EXPECT_EQ(got.variance, expected.variance);
+    EXPECT_EQ(got.tree, expected.tree);
+    EXPECT_EQ(got.mean, expected.mean);
+    EXPECT_EQ(got.otherTree, expected.otherTree);
+    EXPECT_EQ(got.otherMean, expected.otherMean);
+}
+
 TEST(Walk, StillWalkersTieAndTheFirstWins) {
     // Moves in z always leave the volume and reset; x and y do not move, so
     // every walker stays at its start with variance 0. Start z draws of
@@ -148,7 +182,11 @@
         const LandmarkPos got = walked.pos;
         // With every variance 0, no later walker is strictly better, so walker 0's start is the
         // result.
-        EXPECT_EQ(xyz(got), xyz(startOf(seed, 0, 256, 256, 100))) << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const LandmarkPos start = startOf(seed, 0, 256, 256, 100);
+        EXPECT_EQ(xyz(got), xyz(start));
+        // Positions that all equal the start average to the start, without a fraction.
+        expectMean(walked.mean, meanAt(start));
         EXPECT_EQ(walked.variance, 0.0);
     }
 }
@@ -215,6 +253,7 @@
     r.seed(5);
     double best = 0;
     LandmarkPos expected;
+    std::array<double, 3> expectedMean{};
     for (int w = 0; w < kWalkersPerTree; ++w) {
         // 306 is the centre 256 plus 50, the same start formula as startOf; z is clamped to the
         // last slice, 199.
@@ -247,9 +286,14 @@
             // 0.
             expected = {static_cast<int32_t>(sumX / 200.0 + 0.5),
                         static_cast<int32_t>(sumY / 200.0 + 0.5), z0};
+            expectedMean = {sumX / 200.0, sumY / 200.0, static_cast<double>(z0)};
         }
     }
     EXPECT_EQ(xyz(got), xyz(expected));
+    // y falls by 1 at each of the 200 steps, so its mean is y0 - 100.5: a mean taken from the
+    // rounded position would be half a voxel off.
+    expectMean(walked.mean, expectedMean);
+    expectPosRoundsMean(walked);
     EXPECT_EQ(walked.variance, best);
 }
 
@@ -278,10 +322,20 @@
         platform::srand(seed);
         const WalkResult first = s.walk(*s.trees[0], 256, 256);
         const WalkResult second = s.walk(*s.trees[1], 256, 256);
-        const WalkResult& expected = c.winner == 1 ? second : first;
-        EXPECT_EQ(xyz(got.pos), xyz(expected.pos)) << "winner " << c.winner;
-        EXPECT_EQ(got.tree, c.winner);
-        EXPECT_EQ(got.variance, expected.variance);
+        const WalkResult& best = c.winner == 1 ? second : first;
+        const WalkResult& other = c.winner == 1 ? first : second;
+        // The detection holds the winning tree's walk and, as the runner-up, the mean of the other
+        // tree's walk; on a tie that is tree 1.
+        Detection expected;
+        expected.pos = best.pos;
+        expected.variance = best.variance;
+        expected.tree = c.winner;
+        expected.mean = best.mean;
+        expected.otherTree = 1 - c.winner;
+        expected.otherMean = other.mean;
+        SCOPED_TRACE(testing::Message() << "winner " << c.winner);
+        expectSameDetection(got, expected);
+        expectPosRoundsMean(got);
     }
 }
 
@@ -348,18 +402,18 @@
             const int plainNext = platform::rand();
             // The runner-up is the other walked tree, when there is one.
             const bool both = c.treeCount == 2 && c.tree0 && c.tree1;
-            EXPECT_EQ(plain.otherTree, both ? 1 - plain.tree : -1) << c.name;
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            EXPECT_EQ(plain.otherTree, both ? 1 - plain.tree : -1);
+            // With no tree both the position and the mean are the origin, so this holds there too.
+            expectPosRoundsMean(plain);
             // The thread counts include 1 and more threads than trees. Each run must reproduce
             // every field of the reference and leave the generator at the same point, so the
             // threaded walks must consume exactly the values the serial ones do.
             for (int threads : {1, 2, 3, 7}) {
+                SCOPED_TRACE(testing::Message() << "threads " << threads);
                 const Detection fast = s.findLandmark(seed, threads);
-                EXPECT_EQ(xyz(fast.pos), xyz(plain.pos)) << c.name << " " << threads;
-                EXPECT_EQ(fast.variance, plain.variance) << c.name << " " << threads;
-                EXPECT_EQ(fast.tree, plain.tree) << c.name << " " << threads;
-                EXPECT_EQ(fast.otherTree, plain.otherTree) << c.name << " " << threads;
-                EXPECT_EQ(fast.otherMean, plain.otherMean) << c.name << " " << threads;
-                EXPECT_EQ(platform::rand(), plainNext) << c.name << " " << threads;
+                expectSameDetection(fast, plain);
+                EXPECT_EQ(platform::rand(), plainNext);
             }
         }
 }
